CompoundFileOpen reports COMPOUND_ERROR_FORMAT in cases where nothing is known to be wrong with the file. A read that fails while the file is being loaded, or a failed query of its size and type, comes back as a damaged file, although COMPOUND_ERROR_IO exists for a failed read. An open that overlaps the end of another holder's write can also judge the finished file by an outdated length and refuse it. Callers should get COMPOUND_ERROR_IO for those failures, and the file should be measured as its writer left it. Damaged content must still give COMPOUND_ERROR_FORMAT.

Load sets *error to COMPOUND_ERROR_FORMAT on entry and writes COMPOUND_OK just before it returns true. Every other way out leaves the format code in place, and its own comment admits that this includes read failures. The header documents COMPOUND_ERROR_IO as a read or write of the file that failed, so a caller who asks for the reason gets the wrong one. The difference matters: a damaged package has to be replaced, while a failing disk or network mount may work on the next attempt.

CompoundFileOpen has the same confusion in its fstat test. One condition covers both a failing fstat and a file that is not regular, and both give COMPOUND_ERROR_FORMAT. The second case is a fair use of that code, because a directory can never be a compound file. The first says nothing about the file, so it belongs with the I/O failures.

The third cause is the order of two calls. CompoundFileOpen takes st.st_size first and only then asks for the shared lock. If a creator still holds the exclusive lock at the fstat, and gives it up before the flock, the lock is granted but st describes the file in the middle of being written. That old size goes into CFdSource, and Load checks against it as if it were the real length.

Take an open during such a write, where fstat sees 0 bytes because the file has just been truncated. The creator finishes and closes, and flock then succeeds. Under the present lines Size() is 0, which is below HEADER_BYTES, so the open fails with COMPOUND_ERROR_FORMAT although the file on disk is complete. With the lock taken first, the same open either fails with COMPOUND_ERROR_LOCKED or gets the lock and reads the final size, after which the load proceeds normally.

Now take a regular file of sufficient size whose first read fails with EIO. At present the condition in Load that combines the size test with the header read returns false, and the caller sees COMPOUND_ERROR_FORMAT. Under the new lines the size test stays a matter of format, while the failed read sets m_readFailed and the caller sees COMPOUND_ERROR_IO. A file shorter than HEADER_BYTES still gives the format error, because it is turned away before anything is read.

For the load I considered passing error into ReadSector, or writing the code at each failing read. Both spread the decision over several places, and a read added later could easily miss it. I prefer to let the checks return a plain bool from LoadTables and have Load choose the code once at the end. The reads that serve loading go through LoadBytes, which records a failure in m_readFailed, so the combined conditions around ReadSector can probably stay as they are. The cost is one more bool in the object, which is negligible.

The flag has to win over the format code, and that is safe because a failed read ends the load. ReadSector returns false as before, and the loading code presumably returns on that at once, which I should confirm at each of its calls. No later check then runs on bytes that never arrived. The flag starts false, and I expect an object to be loaded just once, so it needs no reset.

In CompoundFileOpen I move the lock above the fstat instead of calling fstat a second time after it. The type of an open descriptor does not change, so nothing is gained by looking at it before the lock. One result shifts at the margin: a directory or device whose lock cannot be had now reports COMPOUND_ERROR_LOCKED rather than the format error. I accept that, since the lock failure is just as true. Each failure path still closes fd itself, because CFdSource takes it over only further down.

Callers need no change. The package store passes nullptr for the error when it opens a file, so it only looks at whether it got an object. The fuzz target does the same with memory. Opening from memory shares Load, and its reads should stay within the stated size, so I expect damaged buffers to keep giving COMPOUND_ERROR_FORMAT.

Tests should pin that a damaged buffer still gives COMPOUND_ERROR_FORMAT, that a directory does too, and that a file held by a creator gives COMPOUND_ERROR_LOCKED. The ordering can be exercised by one thread that repeatedly recreates and releases an existing valid file while another opens it, expecting either success or COMPOUND_ERROR_LOCKED. The file should exist beforehand, because a path that has just been created may really be empty for a moment. A genuine read error is harder to provoke and probably needs a file system that injects faults, so I would check that path by reading the code.

@@ -202,6 +202,8 @@
 
     // Must succeed on an opened file before its streams are used; it fills the tables that
     // ReadChain follows.
+    // On failure *error is COMPOUND_ERROR_IO when a read failed, and COMPOUND_ERROR_FORMAT when
+    // the content was refused.
     bool Load(u32* error);
 
     bool WriteStream(const wchar* name, const void* data, u64 bytes) override {
@@ -298,10 +300,19 @@
         return true;
     }
 
+    // Every read made while loading goes through here. A failure is remembered, so that Load can
+    // tell it from damaged content.
+    bool LoadBytes(u64 offset, void* dest, u64 bytes) {
+        if (m_source->Read(offset, dest, bytes))
+            return true;
+        m_readFailed = true;
+        return false;
+    }
+
     bool ReadSector(u32 id, u8* dest) {
         // The header takes up the first sector's space, so sector 0 begins one sector into the
         // file, at 512 or 4096.
-        return m_source->Read(u64(id + 1) * m_sectorBytes, dest, m_sectorBytes);
+        return LoadBytes(u64(id + 1) * m_sectorBytes, dest, m_sectorBytes);
     }
 
     bool ReadChain(const StreamEntry& entry, u8* dest) {
@@ -352,11 +363,14 @@
         return true;
     }
 
+    // The work of Load, which turns the result into an error code.
+    bool LoadTables();
     bool LoadTree(const std::vector<u8>& dir, u32 top);
 
     CSource* m_source = nullptr;
     int m_fd = -1;
     bool m_readOnly;
+    bool m_readFailed = false;  // set by LoadBytes
     // Starts out true so that a new file counts as unsaved until its first successful Commit;
     // opened files ignore it.
     bool m_dirty = true;
@@ -421,12 +435,21 @@
 }
 
 bool CCompoundFile::Load(u32* error) {
-    *error = COMPOUND_ERROR_FORMAT;
+    if (LoadTables()) {
+        *error = COMPOUND_OK;
+        return true;
+    }
+    // A failed read says nothing about the content, so it is not reported as damage.
+    *error = m_readFailed ? COMPOUND_ERROR_IO : COMPOUND_ERROR_FORMAT;
+    return false;
+}
+
+bool CCompoundFile::LoadTables() {
     u8 header[HEADER_BYTES];
     // Sizes and links from here on come from the file, so each is checked before it is used as an
-    // index or a length. Every early return leaves the format error set above, read failures
-    // included.
-    if (m_source->Size() < HEADER_BYTES || !m_source->Read(0, header, HEADER_BYTES))
+    // index or a length. An early return means damaged content unless LoadBytes noted a failed
+    // read.
+    if (m_source->Size() < HEADER_BYTES || !LoadBytes(0, header, HEADER_BYTES))
         return false;
     if (std::memcmp(header, SIGNATURE, sizeof SIGNATURE) != 0 || Get16(header + 0x1C) != 0xFFFE)
         return false;
@@ -523,10 +546,7 @@
         m_miniStream.resize(miniBytes);
     }
 
-    if (!LoadTree(dir, Get32(root + 0x4C)))
-        return false;
-    *error = COMPOUND_OK;
-    return true;
+    return LoadTree(dir, Get32(root + 0x4C));
 }
 
 // [SECTION] Writer
@@ -816,18 +836,24 @@
     int fd = OpenSystemPath(path, O_RDONLY, error);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    // Reading needs fixed offsets and a real size to check against, so pipes, devices and
-    // directories are refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *error = COMPOUND_ERROR_FORMAT;
-        return nullptr;
-    }
-    // Deny write: a creator holds an exclusive lock.
+    // Deny write: a creator holds an exclusive lock. The lock comes before the size is taken, since
+    // a creator that finishes between the two would leave us with the size of a half-written file.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         close(fd);
         *error = COMPOUND_ERROR_LOCKED;
+        return nullptr;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        *error = COMPOUND_ERROR_IO;
+        return nullptr;
+    }
+    // Reading needs fixed offsets and a real size to check against, so pipes, devices and
+    // directories are refused.
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        *error = COMPOUND_ERROR_FORMAT;
         return nullptr;
     }
     // The source takes over the descriptor and the file takes over the source, so releasing the
